When the chart search finds a grid that does not fit the chart's layout, the reason it gives can contradict itself. Four uneven rows on a chart of 4 rows of 6 are reported as "form 4 rows, the chart has 4 rows of 6", so a user cannot see what is wrong. The reason should say how many patches the rows found hold, and stay readable when there are many uneven rows. It should also use the singular for one row, and skip the quarter-turn alternative for a chart with as many rows as columns. Which grids are accepted must not change.

The text built when `matches` is false reports only `found`, the number of rows, and sets it against the chart's full layout. But `matches` depends on more than the row count: it needs `regular`, and it needs `length0` to equal the other dimension. So a grid can be refused because of its row lengths, while the sentence about it only mentions how many rows there are.

Take a layout of 4 rows and 6 columns, with rows found of 7, 6, 5 and 6 patches. That is 24 patches in 4 rows, so `found == rows` holds and `regular` is false. The present text reads "the patches found form 4 rows, the chart has 4 rows of 6 (or 6 of 4 turned by a quarter)". Both halves agree on the row count, so the reader gets no hint of the fault. With the row lengths included it becomes "the patches found form 4 rows of 7, 6, 5 and 6, but the chart has 4 rows of 6 (or 6 of 4 turned by a quarter)". Now the uneven rows are plain, and so is where they sit in the grid.

The information is already at hand, because `rowLengths` holds the length of each row at the point where the reason is written. I therefore only need to put it into words. I could instead add a separate sentence for irregular grids, but then the regular mismatch would still lack its row length. Three rows of 8 on the same chart are better described as "3 rows of 8" than as "3 rows". One description of the rows serves both cases: a single number when all rows are equally long, and the lengths in order when they are not.

Listing lengths stops being helpful when a grid breaks into many uneven rows. I set the limit at 16 rows, and beyond that the text gives the shortest and longest length, for example "20 rows of 1 to 9". The range still shows that the rows are uneven, and the sentence stays short enough to read in a report. The equal-length case is tested before the limit, so 24 rows of one patch each read "24 rows of 1" and not "24 rows of 1 to 1".

Two smaller flaws sit in the same sentence. It always writes "rows", so a single row found comes out as "1 rows". The same small function that words the count can serve both the rows found and the chart's own rows. The quarter-turn alternative is also printed unconditionally, and for a layout with equal rows and columns it repeats the same pair of numbers. Leaving it out when `rows == cols` loses nothing, since a square layout has the same counts after a quarter turn.

The wording belongs in small functions local to this source file, because nothing outside needs them and the signature of `gridMatchesLayout` can stay as it is. The description takes the shortest and longest lengths from the vector, so it requires at least one row, and I state that in its comment. The caller in the chart search receives the text through its `layoutReason` argument, and it probably passes it on to the diagnostics as the reason a user reads. Whether anything compares the complete sentence still has to be checked. I keep the opening "the patches found form" and the phrase "the chart has" in place, so that a search for either still succeeds.

The decision itself does not move. `matches` is computed before any of this text, the branch still returns false, and an accepted grid never reaches the wording. The comment on the function describes its outputs, so it should also say what `reason` holds after a mismatch and that it is otherwise left alone.

A test should pin the complete sentence for the 7, 6, 5, 6 example and for three rows of 8, since these cover the uneven and the even form. Further cases worth having are a single row of 24, which must say "1 row of 24", and a square layout, whose text must end after the chart's column count. For the limit, uneven grids of 16 and 17 rows should give the list and the range respectively. Each of these should also assert that the function returns false.

@@ -7,11 +7,48 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DataLayer/ShadeAnalysis/Segmentation/ChartSearch.h"
 
 namespace DataLayer {
 namespace chartsearch {
+
+namespace {
+
+// Up to this many uneven rows are listed one by one; for more, their range reads better.
+constexpr int kMaxListedRows = 16;
+
+// "1 row", "4 rows".
+std::string countRows(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The rows of a grid in words, for the user: "3 rows of 8" when all are equally long, "4 rows of
+// 7, 6, 5 and 6" (top to bottom) when they are not, and "20 rows of 1 to 9" when there are too
+// many to list. Needs at least one row.
+std::string describeRows(const std::vector<int>& rowLengths) {
+    const int count = static_cast<int>(rowLengths.size());
+    const auto range = std::minmax_element(rowLengths.begin(), rowLengths.end());
+    const int shortest = *range.first;
+    const int longest = *range.second;
+    std::string text = countRows(count) + " of ";
+    if (shortest == longest) {
+        return text + std::to_string(longest);
+    }
+    if (count > kMaxListedRows) {
+        return text + std::to_string(shortest) + " to " + std::to_string(longest);
+    }
+    text += std::to_string(rowLengths.front());
+    for (std::size_t k = 1; k < rowLengths.size(); ++k) {
+        text += k + 1 == rowLengths.size() ? " and " : ", ";
+        text += std::to_string(rowLengths[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds a grid hypothesis from `seed`: the first listed seed about one grid length away gives one
 // step, and the next such seed nearly perpendicular to it gives the other. The grid's positions
@@ -233,7 +270,8 @@
 
 // Checks the ordered positions against the chart's layout, splitting rows with the same
 // half-grid-length rule as orderGridPositions. It therefore expects state.patchCenters to be in
-// that order already. The outputs stay 0 unless the grid matches.
+// that order already. The two counts stay 0 unless the grid matches. On a mismatch `reason` sets
+// the rows found, with their lengths, against the chart's; otherwise it is left alone.
 bool gridMatchesLayout(const SearchState& state, const Parameters& parameters, int& gridRows,
                        int& gridColumns, std::string& reason) {
     gridRows = 0;
@@ -281,9 +319,13 @@
     const bool matches =
         regular && ((found == rows && length0 == cols) || (found == cols && length0 == rows));
     if (!matches) {
-        reason = "the patches found form " + std::to_string(found) + " rows, the chart has " +
-                 std::to_string(rows) + " rows of " + std::to_string(cols) + " (or " +
-                 std::to_string(cols) + " of " + std::to_string(rows) + " turned by a quarter)";
+        reason = "the patches found form " + describeRows(rowLengths) + ", but the chart has " +
+                 countRows(rows) + " of " + std::to_string(cols);
+        // A square layout has the same counts after a quarter turn.
+        if (rows != cols) {
+            reason += " (or " + std::to_string(cols) + " of " + std::to_string(rows) +
+                      " turned by a quarter)";
+        }
         return false;
     }
     // These are the counts seen in the image, so for a turned chart gridRows equals the chart's
